Removing an effect from a playing stream while it is still fading in can click. The effect's output drops abruptly at that moment if it has a look-ahead or is not linear, and its input jumps to full level. An effect with a tail is also cut within the fade, although the chain promises that it rings out. A removal part-way through the start should carry on smoothly from the current levels. An effect with a tail should ring out as after any other removal, so it is handed back for freeing only afterwards. Removals of fully started effects must sound as they do today.

The problem sits where two phases meet. While an effect is in `Phase::Starting`, the chain plays (1 - w) dry + effect(r dry): `inFade` drives the input gain r, `fade` drives w, and the effect's output is added at full level. When `remove()` finds such an effect with `fade` above 0, it only switches the phase to `FadingOut` and keeps `fade`.

`FadingOut` uses a different formula, though. It passes the unscaled dry signal to the effect and plays dry + w (effect(dry) - dry), so the effect's output is weighted by w. At the switch the output weight therefore goes from 1 to w in one frame, and the input gain goes from r to 1. The two formulas agree only if the effect is linear, has no memory, and has r equal to w.

A look-ahead breaks that agreement. Take 48000 Hz, where the 8 ms fade is 384 frames and the table is 0.5 at position 192. Suppose an effect only delays by 96 frames, and the stream holds a constant 0.4. Its first output comes 96 frames late, so `inFade` is 288 when `fade` reaches 192. At that frame the effect gives 0.5 times 0.4, which is 0.2, the dry share is also 0.2, and the sum is 0.4.

If the effect is removed there, the present code steps `fade` to 191, where w is about 0.496. The effect's next output is about 0.2016, because it still comes from input that was faded in. The crossfade weights it a second time: 0.4 + 0.496 (0.2016 - 0.4) is about 0.30. A constant signal falls from 0.4 to 0.30 between two neighbouring frames, which is an audible click. At the same time the effect's input jumps from about 0.34 to 0.4, and that step comes out later as well.

The second fault is in the same branch. A fully started effect goes to `Releasing` when `tailFrames` is above 0, but an effect still starting goes to `FadingOut` whatever its tail. The comment in the chain's header says that a removed effect with a tail stops taking input and rings out. A reverb removed in the middle of its start is instead silenced within the remaining fade.

I want `remove()` to treat both situations alike: the fades come down from wherever they are. For an effect in `Phase::On` that means setting `fade` and `inFade` to `fadeFrames_`. For one still starting, both positions are already right. The choice between `Releasing` and `FadingOut` then depends on `tailFrames` alone. An effect that has not been heard still goes straight to `Done`.

For `FadingOut` I hold r where the removal finds it and scale the output by w / w0, where w0 is the value of w at the removal. The scale begins at 1, which matches `Starting`, and reaches 0 when `fade` does. In the example w0 is 0.5, so the next frame is 0.4 + 0.496 (2 times 0.2016 - 0.4), about 0.4016. The sum is not perfectly flat afterwards, since the delayed input is still rising inside the effect: it swells smoothly to about 0.45 and returns to 0.4. That is a gentle curve over several milliseconds and not a step.

A memoryless linear effect whose two fades are level keeps its present result, apart from rounding. With an effect that doubles the signal, both fades at 192 and the same 0.4, the present next frame is 0.4 + 0.496 (0.8 - 0.4), about 0.598. With the held input the effect gives 0.4, the scale of 2 brings that back to 0.8, and the frame is again about 0.598. The fade also takes as many frames as it does now, so an effect without a tail is ready for `collect()` at the same time.

I considered sending every effect removed during its start through `Releasing` and then `Closing`. This would be smooth too, but it would add a whole second fade for effects that have no tail, and their removal would take longer than today. Letting r climb on during the fade-out is another option, but then even a plain gain would no longer follow its present curve. Holding r avoids both.

`FadingOut` needs w0 in every block, so it has to be remembered. `Entry` has no field for it, and I want to leave the header alone. `frames` counts the wait for the first output, which is over once `fade` is above 0, and `Releasing` clears it before `Ringing` uses it. I can keep the starting position there, with a comment at the assignment. The division is safe: a removal reaches it only with `fade` at 1 or more, and the raised cosine is above 0 from position 1 on.

In `Releasing`, the present code uses one position for both gains. That is right only when they start together, so the input should follow `inFade` and the dry share should follow `fade`. While an effect starts, `inFade` advances on every frame and `fade` only once the wait for output is over, so `inFade` is never behind. The phase can therefore last until `inFade` reaches 0. By then `fade` is at 0 too, held there by a clamp, and the dry sound is back in full before `Ringing` begins.

`Starting` and `Releasing` then share the same two operations: scaling the kept dry signal into the effect's input, and adding (1 - w) dry to one frame of output. I write each once as a local lambda next to `keepDry`, with a step of 1, 0 or -1 for the direction. It is then plain that removal runs the same gains that the start ran. The `crossfade` lambda serves only `FadingOut`, so its loop can move into that case with the scale.

For a fully started effect nothing should change in the samples. Both fades begin at `fadeFrames_`, where the table holds exactly 1, so the held input gain and the output scale are both 1 and `FadingOut` computes the expression it computes now. In `Releasing` the two positions are equal on every frame, and they read the same table entries as the single position does today. The visible difference for a caller is that a tail effect removed during its start stays in the chain until its tail ends, so `collect()` returns it later.

A test should remove a pure delay in the middle of its start on a constant signal and bound the difference between neighbouring frames: a limit of 0.01 rejects the drop from 0.4 to 0.30 and accepts the new curve. A second test should remove an effect with a tail at the same point and expect output after the fade, followed by one effect from `collect()` when the tail is over. It is also worth repeating the first test with the removal at several values of `fade`, including 1, and with different block sizes, because w0 has to survive from one block to the next.

@@ -73,12 +73,18 @@
     e.handle = 0;
     if (!running_ || (e.phase == Phase::Starting && e.fade <= 0)) {
         e.phase = Phase::Done; // never heard
-    } else if (e.phase == Phase::Starting) {
-        e.phase = Phase::FadingOut; // back down from where the fade got to
-    } else {
-        e.phase = e.tailFrames > 0 ? Phase::Releasing : Phase::FadingOut;
+        return true;
+    }
+    if (e.phase == Phase::On) {
+        // All the way in: both fades come down from the top of the table.
         e.fade = fadeFrames_;
-    }
+        e.inFade = fadeFrames_;
+    }
+    // An effect still starting turns back from where its two fades got to. The place where
+    // the output fade turns is kept in frames (free now: the wait for the first output is
+    // over), because FadingOut scales the effect's output relative to it.
+    e.frames = e.fade;
+    e.phase = e.tailFrames > 0 ? Phase::Releasing : Phase::FadingOut;
     return true;
 }
 
@@ -150,16 +156,24 @@
     const float* gain = fadeGain_.data();
     fx::Effect& effect = *e.effect;
     auto keepDry = [&](int n) { std::copy_n(io, static_cast<std::ptrdiff_t>(n) * ch, dry); };
-    // io = dry + w (io - dry) with w from the table, fade stepping by step each frame.
-    auto crossfade = [&](int from, int n, int step) {
-        for (int f = from; f < from + n; ++f) {
-            e.fade += step;
-            const float w = gain[e.fade];
-            for (int c = 0; c < ch; ++c) {
-                const int i = f * ch + c;
-                io[i] = dry[i] + w * (io[i] - dry[i]);
-            }
-        }
+    // Starting moves two fades up the table, and a removal brings them down from wherever
+    // they are: inFade (gain r) on the effect's input and fade (gain w) on the dry sound,
+    // which plays at 1 - w. A step is 1 (up), 0 (held) or -1 (down) per frame.
+    //
+    // The effect's input for n frames: keeps the dry sound, then io = r dry.
+    auto feedInput = [&](int n, int step) {
+        keepDry(n);
+        for (int f = 0; f < n; ++f) {
+            e.inFade = std::clamp(e.inFade + step, 0, fadeFrames_);
+            const float r = gain[e.inFade];
+            for (int c = 0; c < ch; ++c) io[f * ch + c] = r * dry[f * ch + c];
+        }
+    };
+    // The dry sound beside the effect's output, for frame f: io += (1 - w) dry.
+    auto addDry = [&](int f, int step) {
+        e.fade = std::clamp(e.fade + step, 0, fadeFrames_);
+        const float d = 1.0f - gain[e.fade];
+        for (int c = 0; c < ch; ++c) io[f * ch + c] += d * dry[f * ch + c];
     };
 
     switch (e.phase) {
@@ -171,12 +185,7 @@
     case Phase::Starting: {
         // out = (1 - w) dry + effect(r dry): r rises from the attach, w from the effect's
         // first output, both along the fade table.
-        keepDry(frames);
-        for (int f = 0; f < frames; ++f) {
-            e.inFade = std::min(e.inFade + 1, fadeFrames_);
-            const float r = gain[e.inFade];
-            for (int c = 0; c < ch; ++c) io[f * ch + c] = r * dry[f * ch + c];
-        }
+        feedInput(frames, 1);
         effect.process(io, frames);
         for (int f = 0; f < frames; ++f) {
             float* out = io + f * ch;
@@ -194,37 +203,37 @@
                 }
                 e.fade = 0;
             }
-            e.fade = std::min(e.fade + 1, fadeFrames_);
-            const float d = 1.0f - gain[e.fade];
-            for (int c = 0; c < ch; ++c) out[c] += d * in[c];
+            addDry(f, 1);
         }
         if (e.fade == fadeFrames_) e.phase = Phase::On;
         return frames;
     }
     case Phase::FadingOut: {
+        // out = (1 - w) dry + (w / w0) effect(r dry), w falling from w0, its value at the
+        // removal, and r held: the effect's output leaves from the level it had.
         const int n = std::min(frames, e.fade);
-        keepDry(n);
-        effect.process(io, n);
-        crossfade(0, n, -1);
+        feedInput(n, 0);
+        effect.process(io, n);
+        const float scale = 1.0f / gain[e.frames]; // w0 > 0: at least one step up the table
+        for (int f = 0; f < n; ++f) {
+            const float w = gain[--e.fade];
+            for (int c = 0; c < ch; ++c) {
+                const int i = f * ch + c;
+                io[i] = dry[i] + w * (scale * io[i] - dry[i]);
+            }
+        }
         if (e.fade == 0) e.phase = Phase::Done;
         return n;
     }
     case Phase::Releasing: {
-        // out = (1 - m) dry + effect(m dry), m falling: the input fades out of the effect
-        // while what it holds keeps sounding.
-        const int n = std::min(frames, e.fade);
-        keepDry(n);
-        for (int f = 0; f < n; ++f) {
-            const float m = gain[e.fade - 1 - f];
-            for (int c = 0; c < ch; ++c) io[f * ch + c] = m * dry[f * ch + c];
-        }
-        effect.process(io, n);
-        for (int f = 0; f < n; ++f) {
-            const float m = gain[e.fade - 1 - f];
-            for (int c = 0; c < ch; ++c) io[f * ch + c] += (1.0f - m) * dry[f * ch + c];
-        }
-        e.fade -= n;
-        if (e.fade == 0) {
+        // out = (1 - w) dry + effect(r dry), r and w falling: the input fades out of the
+        // effect while what it holds keeps sounding. On the way in fade never gets ahead of
+        // inFade, so once r is down to 0 the dry sound is back in full.
+        const int n = std::min(frames, e.inFade);
+        feedInput(n, -1);
+        effect.process(io, n);
+        for (int f = 0; f < n; ++f) addDry(f, -1);
+        if (e.inFade == 0) {
             e.phase = Phase::Ringing;
             e.frames = 0;
             e.quietFrames = 0;
